The bubble bench measures a running game at one size only, the full cycle of 33 bubbles. There is a frame with no bubble to compare with, but nothing in between, so nobody can tell whether the cost of a frame, or of finding free places, grows evenly or climbs as the play area fills.

Please also measure the game's frame, the making of a cycle and the plain copying baseline with one and two kinds of bubble, 11 and 22 bubbles. The existing benchmarks must keep their names and workload, and the spawn and copy results should report how many bubbles they made.

The bench has two points for the frame: BM_FrameBeforeTheGame, and BM_FrameWith33Bubbles after playCycle11 has brought the game to its eleventh cycle. The making of a cycle has one point, BM_SpawnCycleOf33, and so does its baseline, BM_Copy33TemplatesInPlace. Two points always fit a straight line, and one point says nothing about growth, so the present results cannot show how any of these costs scales.

The shape matters most for the spawn cycle. Each bubble looks for a free place, and the places get scarcer as bubbles are put down, so the number of tries per bubble probably rises with the count. The "tries" counter is read only with 33 bubbles, where the area is most crowded. A change to the search that helps a half-full area and hurts a full one would look like a plain loss.

The first way to get smaller counts is to stop at an earlier cycle, since a cycle makes min(cycle, 11) bubbles of each kind. That works for the frame, because no new cycle starts while frames are timed. It does not work for the spawn benchmark, because IniciarCicloSpawn is called in every iteration and moves the game on, so a run that begins at cycle 4 is soon timing full cycles. Starting the scene again for each iteration would put a scene load beside every short measurement, and pausing the timer around it would make the run slow.

The number of kinds is a better variable. The spawner draws up to three kinds from its pool, and from the eleventh cycle on the count per kind stays at 11. A pool with one template therefore gives a steady 11 bubbles per cycle, and a pool with two gives 22, however many iterations the library chooses. The same variable serves the frame, the spawn cycle and the copies, so the three sets of results can be read side by side.

I give playCycle11 a kinds parameter that defaults to Spawner::kTiposPorCiclo. When fewer than three are asked for, it shortens _burbujasSpawnPool, which is a public field of Spawner, before the first cycle starts. The first templates of the pool stay, so the benchmark keeps using whatever world the scene has chosen. I prefer this to handing the spawner a fresh pool, because that would need a world name here and could differ from the one in play.

With three kinds the pool must not be touched at all. A world may well have more than three templates, and cutting the pool to three would change which kinds are drawn and how the seeded random state is used. BM_FrameWith33Bubbles and BM_SpawnCycleOf33 would then measure a slightly different scene under an old name. The condition on kinds keeps their workload as it is, and the second condition, on the pool's size, means that resize only ever shortens the pool and never fills it with empty references.

The names deserve the same care. Adding an argument to an existing registration changes the reported name, because the library appends the argument to it, and anyone comparing with saved results would lose the match. So the bodies move into three helpers that take the number of kinds, the present benchmarks stay registered without arguments and pass three, and new benchmarks take one or two as their argument. Labelling that argument "kinds" makes the result line readable without opening the source.

For the copying baseline the loop bound and the template index both have to follow the number of kinds. Today the loop runs i from 0 to 32 and takes pool[i % 3]. With two kinds it runs from 0 to 21 and takes pool[i % 2], so each of the first two templates is copied 11 times. The last copy, i = 21, is in column 3 and row 3, which puts it at (0.9, 0.4). The present code gives that same index the same position but uses template 0, while the two-kind run uses template 1. With three kinds the bound is 33 and the index is i % 3, as now.

With one kind the index is always 0 and the loop ends at i = 10, in column 4 and row 1, at (2.7, -3.2). The pool only needs as many templates as there are kinds, so the smaller runs ask for less than the present one does. The comment above the loop states the requirement for three and gives the position of i = 32, so it has to be reworded to hold for every count.

The spawn and copy benchmarks do not report a bubble count today; only the frame benchmarks do. Once the count varies, a reader needs it in the result: tries divided by bubbles is the number that shows crowding, and the count also proves that the shortened pool had the intended effect. I add a "bubbles" counter to both helpers, so the two existing benchmarks gain that column as well. It is read after the timed loop and adds nothing to the timings.

One assumption still has to be checked in the running bench: that GameplayManager does not fill the pool again while the eleven cycles are played. It probably sets the pool when the scene starts or when the world's play button is used, and the stage has already run one frame by the time playCycle11 is called. If the assumption were wrong, the counter would read 33 where 11 or 22 is expected, so the mistake could not pass unnoticed.

No unit test fits a benchmark's timings, but a short run can pin down the rest. The "bubbles" counter should read 11 and 22 for the new frame, spawn and copy benchmarks, 0 for BM_FrameBeforeTheGame and 33 for the other existing ones, and the existing names should be unchanged. "tries" should be at least as large as "bubbles" in the spawn results, since every bubble presumably needs one try or more.

@@ -1,7 +1,9 @@
 // The bubble game's frame with a full cycle of 33 bubbles bouncing (physics,
 // pushes, judging, the bars) beside the same scene's frame before a game,
 // with no bubble; and making a cycle of 33 (choosing kinds, searching free
-// places) beside copying the same 33 templates to fixed places.
+// places) beside copying the same 33 templates to fixed places. The game's
+// frame, the making and the copying also run with one and two kinds of
+// bubble (11 and 22 bubbles), to show how each cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,12 @@
   // Dereferenced unchecked, so it is valid only once the constructor has loaded the scene.
   GameplayManager& juego() { return *GameplayManager::Instance(); }
   Spawner& spawner() { return *juego().GetSpawner(); }
-  // A game that never runs out, at its eleventh cycle: 33 bubbles.
-  void playCycle11() {
+  // A game that never runs out, at its eleventh cycle: 11 bubbles of each kind, 33 with the usual
+  // three kinds. For fewer kinds the pool is cut to its first `kinds` templates; for three it stays
+  // as the game filled it, so the draw among the world's templates is the game's own.
+  void playCycle11(int kinds = Spawner::kTiposPorCiclo) {
+    auto& pool = spawner()._burbujasSpawnPool;
+    if (kinds < Spawner::kTiposPorCiclo && pool.size() > std::size_t(kinds)) pool.resize(std::size_t(kinds));
     // Near 1e9 neighbouring floats are 64 apart, so taking a fraction of a second away rounds back
     // to the same value.
     juego()._progressBarTiempoDeJuego->_valorActual = 1e9f;
@@ -72,18 +78,28 @@
 }
 BENCHMARK(BM_FrameBeforeTheGame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith33Bubbles(benchmark::State& state) {
+// The game's frame with the full cycle of `kinds` kinds bouncing.
+void runFrames(benchmark::State& state, int kinds) {
   Stage stage;
-  stage.playCycle11();
+  stage.playCycle11(kinds);
   for (auto _ : state) stage.loop.frame();
   state.counters["bubbles"] = double(stage.spawner().gameObject().childCount());
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_FrameWith33Bubbles(benchmark::State& state) { runFrames(state, Spawner::kTiposPorCiclo); }
 BENCHMARK(BM_FrameWith33Bubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnCycleOf33(benchmark::State& state) {
+// Between the empty scene and the full one: 11 and 22 bubbles.
+void BM_FrameWithFewerKinds(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithFewerKinds)->ArgName("kinds")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Making the full cycle of `kinds` kinds. The count is varied by kinds and not by cycle, because
+// every iteration starts a new cycle and the count per kind is steady only from the eleventh on.
+void runSpawns(benchmark::State& state, int kinds) {
   Stage stage;
   // Reaches the full cycle before timing, so the smaller early ones are not measured.
-  stage.playCycle11();
+  stage.playCycle11(kinds);
   for (auto _ : state) {
     stage.spawner().IniciarCicloSpawn();
     // No frame runs in this loop, so the flush is explicit; the copying baseline times one too.
@@ -91,10 +107,19 @@
   }
   // Read once after the loop, so it is not an average over the iterations.
   state.counters["tries"] = double(stage.spawner().IntentosUltimoCiclo());
+  state.counters["bubbles"] = double(stage.spawner().gameObject().childCount());
 }
+
+void BM_SpawnCycleOf33(benchmark::State& state) { runSpawns(state, Spawner::kTiposPorCiclo); }
 BENCHMARK(BM_SpawnCycleOf33)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy33TemplatesInPlace(benchmark::State& state) {
+// "tries" over "bubbles" tells how hard a free place is to find in a less crowded area.
+void BM_SpawnCycleOfFewerKinds(benchmark::State& state) { runSpawns(state, int(state.range(0))); }
+BENCHMARK(BM_SpawnCycleOfFewerKinds)->ArgName("kinds")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The baseline of runSpawns: as many copies of `kinds` templates, with no search for a place.
+void runCopies(benchmark::State& state, int kinds) {
+  const int bubbles = Spawner::_cantidadMaximaObjetivos * kinds;
   Stage stage;
   Engine& engine = stage.loop.engine();
   std::vector<GameObject*> pool = plantillasDeMundo(engine, "PastelGoth");
@@ -103,15 +128,21 @@
   for (auto _ : state) {
     for (GameObject* child : parent->children()) engine.destroy(child);
     engine.flushDestroyed();
-    // Six columns 1.8 apart, filled row by row: i = 0 lands at (-4.5, -5), i = 32 (column 2, row
-    // 5) at (-0.9, 4). `i % 3` needs at least three templates in the pool and copies each 11
-    // times.
-    for (int i = 0; i < 33; ++i)
-      engine.instantiate(*pool[std::size_t(i % 3)], parent, {float(i % 6) * 1.8f - 4.5f, float(i / 6) * 1.8f - 5, 0},
-                         Quaternion{});
+    // Six columns 1.8 apart, filled row by row: i = 0 lands at (-4.5, -5) and i = 32, the last of
+    // three kinds (column 2, row 5), at (-0.9, 4). `i % kinds` needs at least `kinds` templates in
+    // the pool and copies each 11 times.
+    for (int i = 0; i < bubbles; ++i)
+      engine.instantiate(*pool[std::size_t(i % kinds)], parent,
+                         {float(i % 6) * 1.8f - 4.5f, float(i / 6) * 1.8f - 5, 0}, Quaternion{});
   }
+  state.counters["bubbles"] = double(parent->childCount());
 }
+
+void BM_Copy33TemplatesInPlace(benchmark::State& state) { runCopies(state, Spawner::kTiposPorCiclo); }
 BENCHMARK(BM_Copy33TemplatesInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFewerKindsInPlace(benchmark::State& state) { runCopies(state, int(state.range(0))); }
+BENCHMARK(BM_CopyFewerKindsInPlace)->ArgName("kinds")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
